In the `lan_send_command` tests, the JSON arguments for a call are spelled out again wherever a test needs another key, another command or a padded frame. The two frame-size tests repeat the same pad arithmetic, and only one of them explains its constants. Two other tests build the `get_status` arguments and then overwrite the command. Please have these tests share one description of the arguments, and let the frame-size tests simply state the frame size they want. The calls sent and the checks made must stay the same.

`args_for` already exists to write the arguments of a call, but it fixes two things: the key is always `test::kKeyB64` and the command is always `get_status`. A test that needs something else in either member has to work around it. That is the cause of the repetition, and there are two kinds of workaround.

The first kind writes the whole object again. `FailuresBeforeTheLaneTouchNoNetwork` does it three times, for a key of `abc`, for a key of the wrong length and for an oversized frame. `AFrameJustUnderTheLengthPrefixLimitGoesOut` does it once more. These four literals share `ip`, `tcpPort`, `keyB64` and a command of `c`, all with doubled braces, so the one member that matters to a case is hard to pick out. The second kind starts from `args_for` and then assigns `first["command"]` or `held["command"]`, which takes three lines to start one call.

The pad arithmetic is the part I care about most. Both size tests compute `N - 26 - 75`, where 75 is the length of the body around the pad and 26 is what the frame adds to the body. The layout behind the 75 is spelled out only beside the refused case. If the body or the frame ever gains a byte, both expressions have to change together. Should only the one in the refusal test be missed, that frame would merely be a little larger than 65,536 and would still be refused, so the test would stop probing the exact boundary without failing.

So I move the object into `args_for_command`, which takes the port, the command, the spliced `extra` text and the key. The last two have defaults, since most calls need neither. `args_for` stays with its name and its meaning and passes `get_status` on, so the calls that already use it need no change. Its `extra` parameter becomes a `std::string_view`, which accepts the literals and `const char*` values that a `std::string` parameter accepted, and the text is used only while the call formats it.

On top of that, `args_for_frame_of` takes the size of the frame and works out the pad. The explanation of the layout moves there, next to two named constants for 75 and 26, so the numbers and their reason sit together. The tests then say 65'536 and 65'535, which are the values they are really about: one more than a 16-bit length can hold, and the largest it can hold.

Working through the numbers, the refused case today has a pad of 65,536 - 26 - 75 = 65,435 characters, hence a body of 65,510 bytes and a frame of 65,536. `args_for_frame_of(lane.port(), 65'536)` subtracts the same two constants and gets the same 65,435. The accepted case has a pad of 65,434, a body of 65,509 and a frame of 65,535 both before and after. The comment in that test which derives 65,434 therefore remains true, and so does its remark that one more byte is the refused case.

The text handed to `parse` also comes out the same. For the padded call the spliced part is a comma followed by the `args` member, placed after `"command":"c"`, which is where the literals have it now. For the key `abc` the result is the object with `ip`, `tcpPort`, `keyB64` of `abc` and `command` of `c`, again as today. For `first` and `held`, the command goes straight into the text instead of replacing `get_status` after parsing, and the resulting object has the same members and values.

I considered keeping the string column in the table of failures and having the new function return text. That would leave a `parse` at each use, while `args_for` already returns a `Value`. Making the column a `Value` lets the loop pass `c.args` directly to `call`, which takes its argument by value and so copies it from the const table. I also considered assigning `keyB64` on a parsed `Value`, as is done for `command`, but that would spread the awkward pattern instead of removing it.

One edge deserves a mention: `args_for_frame_of` subtracts unsigned numbers, so a size below 101 would wrap around. The string constructor would then reject the enormous length with an exception, which ends the test visibly. The function serves only the two sizes at the limit, so I add no guard for it.

No new check is needed, because the existing ones already pin this down. The accepted case compares `lane.requests()[0].frame_size` with 65'535, which verifies the two constants against the frame that the simulated lane actually received. The refused case uses the same constants with one byte more, so the pair now tests both sides of the limit from a single calculation. The expected rejection texts, the order of the three failure cases and the check that no connection was opened all stay as they are.

@@ -32,9 +32,25 @@
 
 // extra is spliced in just before the closing brace of the object, so it must be empty or begin
 // with a comma, as in ,"id":"abc". Doubled braces are fmt's way of writing a single one.
-Value args_for(std::uint16_t port, std::string extra = "") {
-    return parse(fmt::format(R"({{"ip":"127.0.0.1","tcpPort":{},"keyB64":"{}","command":"get_status"{}}})", port,
-                             test::kKeyB64, extra));
+Value args_for_command(std::uint16_t port, std::string_view command, std::string_view extra = "",
+                       std::string_view key_b64 = test::kKeyB64) {
+    return parse(fmt::format(R"({{"ip":"127.0.0.1","tcpPort":{},"keyB64":"{}","command":"{}"{}}})", port, key_b64,
+                             command, extra));
+}
+
+/// The same for get_status, where the command does not matter to the test.
+Value args_for(std::uint16_t port, std::string_view extra = "") {
+    return args_for_command(port, "get_status", extra);
+}
+
+/// Arguments whose command frame is exactly frame_size bytes long.
+Value args_for_frame_of(std::uint16_t port, std::size_t frame_size) {
+    // {"args":{"p":"<pad>"},"command":"c","id":"<36>"}: 75 bytes and the
+    // pad make the body, 26 more the frame.
+    constexpr std::size_t kBodyAroundPad = 75;
+    constexpr std::size_t kFrameAroundBody = 26;
+    const std::string pad(frame_size - kFrameAroundBody - kBodyAroundPad, 'x');
+    return args_for_command(port, "c", fmt::format(R"(,"args":{{"p":"{}"}})", pad));
 }
 
 /// A TCP port on 127.0.0.1 that is bound but not listening: connecting to it
@@ -144,23 +160,17 @@
     // Each case fails at a later check than the one before: base64 that does not decode, a key
     // that decodes to the wrong length, then a good key with a frame too large to send.
     const struct {
-        std::string args;
+        Value args;
         std::string want;
     } cases[] = {
-        {fmt::format(R"({{"ip":"127.0.0.1","tcpPort":{},"keyB64":"abc","command":"c"}})", lane.port()),
-         "bad LAN key base64: Invalid padding"},
-        {fmt::format(R"({{"ip":"127.0.0.1","tcpPort":{},"keyB64":"AAAAAAAAAAAAAAAAAAAAAA==","command":"c"}})",
-                     lane.port()),
-         "LAN key must be exactly 32 bytes"},
-        // {"args":{"p":"<pad>"},"command":"c","id":"<36>"}: 75 bytes and the
-        // pad make the body, 26 more the frame: 65,536 does not fit the prefix.
-        {fmt::format(R"({{"ip":"127.0.0.1","tcpPort":{},"keyB64":"{}","command":"c","args":{{"p":"{}"}}}})",
-                     lane.port(), test::kKeyB64, std::string(65'536 - 26 - 75, 'x')),
-         "command frame exceeds 64 KiB length prefix"},
+        {args_for_command(lane.port(), "c", "", "abc"), "bad LAN key base64: Invalid padding"},
+        {args_for_command(lane.port(), "c", "", "AAAAAAAAAAAAAAAAAAAAAA=="), "LAN key must be exactly 32 bytes"},
+        // One byte more than the 16-bit length prefix can say.
+        {args_for_frame_of(lane.port(), 65'536), "command frame exceeds 64 KiB length prefix"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(call(parse(c.args)), CallResult::rejected(c.want));
+        EXPECT_EQ(call(c.args), CallResult::rejected(c.want));
     }
     // Checked after the loop, so it covers all the cases: none of them even opened a connection.
     EXPECT_EQ(lane.connections(), 0);
@@ -170,10 +180,7 @@
     // The pad is 65,535 - 26 - 75 = 65,434 bytes, which gives a body of 65,509 and a frame of
     // 65,535, the largest number 16 bits hold. One more byte of pad is the case refused in the
     // test above.
-    const std::string args =
-        fmt::format(R"({{"ip":"127.0.0.1","tcpPort":{},"keyB64":"{}","command":"c","args":{{"p":"{}"}}}})", lane.port(),
-                    test::kKeyB64, std::string(65'535 - 26 - 75, 'x'));
-    EXPECT_TRUE(call(parse(args)).ok);
+    EXPECT_TRUE(call(args_for_frame_of(lane.port(), 65'535)).ok);
     ASSERT_EQ(lane.requests().size(), 1u);
     EXPECT_EQ(lane.requests()[0].frame_size, 65'535u);
 }
@@ -185,9 +192,7 @@
         return r.command == "first" ? std::optional<Reply>(Reply::silence()) : std::nullopt;
     });
     qorvi::testing::LogCapture captured;
-    Value first = args_for(lane.port());
-    first["command"] = "first";
-    auto a = backend.call_async("lan_send_command", first);
+    auto a = backend.call_async("lan_send_command", args_for_command(lane.port(), "first"));
     // The first request must have reached the device before the second call starts, or the second
     // might take the lane first.
     ASSERT_TRUE(lane.wait_for_requests(1));
@@ -290,9 +295,7 @@
         if (r.command == "held") release.wait();
         return std::nullopt;
     });
-    Value held = args_for(lane.port());
-    held["command"] = "held";
-    auto a = backend.call_async("lan_send_command", held);
+    auto a = backend.call_async("lan_send_command", args_for_command(lane.port(), "held"));
     // Fixes who owns the lane: the held request is at the device before the other two calls start.
     ASSERT_TRUE(lane.wait_for_requests(1));
     auto b = backend.call_async("lan_send_command", args_for(lane.port()));
